A horizontal level meter silently ignores two display options. With the peak line switched on, a held peak shows only on a vertical meter, and the segment grid is likewise missing once the bars lie on their side. Someone watching a horizontal meter therefore cannot see how high the level recently went. Please make the horizontal meter show both, following the same switches, the same zone colour for the peak and the same grid shade. Segments must stay where they are now in both orientations, and vertical meters must look exactly as they do today.

The present paintEvent has two separate drawing paths. When Horizontal() is true, it works out the row height and segment width, fills the segments of every band and then returns. The vertical code after that return fills the segments too, but it also draws the peak line when peakLine_ is set and the grid when grid_ is set.

So the cause is simply the early return. The horizontal branch never reads peakLine_ or grid_, and the comment beside the peak line even says that it is drawn only in vertical mode. The data is not the obstacle, because each band carries its peak whichever way the bars run. A caller can switch both options on for a horizontal meter and gets no sign that they have no effect.

A concrete case is a meter 150 pixels wide and 12 high with one band, 8 segments and a maximum of 60. Suppose that the band's value is 20 and its held peak is 45. LitSegments gives 8 * 20 / 60 = 2, so segments 0 and 1 are lit. Each segment is 150 / 8 = 18 pixels wide, and everything from segment 2 on is painted in its dim colour. The peak of 45 leaves no trace on the screen.

With the new code the same meter computes peak as 8 * 45 / 60 = 6, exactly as the vertical path does today. The line then covers x = 106 and x = 107 over the full 12 pixels of height, which is the right end of segment 5. Its colour is SegmentColour(5, true), so the viewer sees a bright mark in the zone that the peak reached, well to the right of the two lit segments.

The quickest fix would be to copy the peak and grid code into the horizontal branch with the axes swapped. I decide against that, because two parallel loops are how the orientations drifted apart in the first place. The next display option would again have to be written twice, and it could be forgotten on one side just as easily.

Instead I keep a single loop over the bands and move the geometry into a small file-local class, BarLayout. It answers three questions: where a segment lies, where the peak line lies and where a grid line runs. paintEvent then decides what to draw and in which colour, and the orientation only affects the coordinates. The class lives in an unnamed namespace, so the header does not have to change.

The segment rectangles must come out exactly as before. For horizontal bars the first row starts at the height modulo the band count. A height of 25 with 2 bands therefore still puts the rows at y = 1 and y = 13, each 12 pixels high. The one-pixel gaps also keep their conditions: a gap between segments only when there is more than one segment, and a gap between bands only when there is more than one band. The gap sides differ between the orientations, so I keep them separate in the two adjusted calls.

The vertical results need the same care. For a height of 100 and 8 segments, each segment is 12 pixels high and the base is at 96. A peak of 6 segments puts the line at y = 96 - 6 * 12 = 24 today, 2 pixels high and as wide as the column. BarLayout returns the same rectangle for it. The grid is still drawn after the peak line, so the overlap of the two on a vertical meter does not change either.

For the horizontal peak line I choose the far end of the peak's segment, which is the counterpart of the top on a vertical meter. Placing it just past the segment would push it out of the bar when the peak is at full scale. When the bar itself reaches the peak, the line has the same colour as the lit segment under it and blends in. That is acceptable, because the line is only needed once the level has dropped below the peak.

Two details apply to the horizontal line alone. With several bands I inset it by the same pixel above and below as the segments, so the marks of neighbouring rows do not merge into one stroke. In the 25-pixel example, the line of the second band starts at y = 14 and is 10 pixels high. I also limit its thickness to the segment width, because a very narrow meter with 1-pixel segments would otherwise place the mark of the first segment at x = -1.

The grid follows the vertical rule of one line per inner boundary. On the 150-pixel meter the lines fall at x = 18, 36 and so on up to 126. Those columns are already the gaps left of segments 1 to 7, so no segment pixel is painted over. They show the plain background today and get background_.darker(130) when the grid is on. Each line spans the full height of its row, just as a vertical meter's grid line spans the full width of its column.

The visible effect on callers is that a horizontal meter that leaves the peak line on now shows it. The music dialog makes its meters horizontal and calls SetPeakLine(false), so it gets no peak line there. It is still worth checking whether any other window relies on a horizontal meter staying plain, but such a window can use the same switch. The early return for an empty meter or a non-positive maximum stays ahead of the new layout, so BarLayout never divides by zero.

The comments need attention as well. The remark that the peak line is vertical only becomes false and has to describe both orientations. The explanations of the spare pixels belong with the arithmetic they explain, so they move into BarLayout together with their examples. The summary at the top of the file should also say that both orientations show the same parts.

A test should render the widget to an image and look at single pixels. For the 150 by 12 case, the bars first have to run down, because a reset meter starts full with its peak held. Feeding 45 and then 20 gives the state above. The pixel at x = 106 should then be the lit colour of segment 5 and the pixel at x = 105 its dim colour, and with the peak line off both should be dim. A second check should compare x = 18 with the grid on and off, and a third should pin the vertical line at y = 24 for the 100-pixel meter.

@@ -1,17 +1,100 @@
 /*
  * Draws and animates the level meter. SetData feeds a band's value and raises its held peak. On
  * each timer tick, FallBack lowers every bar, counts down the peak holds and then drops the peaks.
- * paintEvent turns each band's value and peak into lit segments coloured by zone. SetData restarts
+ * paintEvent turns each band's value and peak into lit segments coloured by zone. Horizontal and
+ * vertical meters show the same parts, including the peak line and the grid; BarLayout works out
+ * where each part lies, so the painting loop does not depend on the orientation. SetData restarts
  * the timer only after StartTimer has set hasTimer_, and FallBack stops the timer once nothing is
  * left to fall. PartName and PartRect describe each bar to a screen reader.
  */
 #include "controls/CPeakMeterCtrl.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace nr::gui {
+
+namespace {
+
+// Thickness in pixels of the line that marks a held peak.
+constexpr int kPeakLineSize = 2;
+
+// Where the parts of each bar lie in the widget. Both counts must be positive.
+class BarLayout {
+ public:
+  BarLayout(const QSize& size, int bands, int segments, bool horizontal)
+      : horizontal_(horizontal),
+        // Segments and bands are separated by 1-pixel gaps only when there is more than one of
+        // them.
+        segmentGap_(segments > 1 ? 1 : 0),
+        bandGap_(bands > 1 ? 1 : 0) {
+    if (horizontal_) {
+      // Segments run left to right; bands are rows, the spare pixels go above the first row.
+      segmentSize_ = size.width() / segments;
+      bandSize_ = size.height() / bands;
+      // For a height of 25 and 2 bands, each row is 12 pixels high and the first row starts at
+      // y = 1.
+      firstBand_ = size.height() % bands;
+    } else {
+      // Segments run bottom to top; bands are columns.
+      segmentSize_ = size.height() / segments;
+      bandSize_ = size.width() / bands;
+      // For a height of 100 and 8 segments, each segment is 12 pixels high and the base is at 96,
+      // so the bottom 4 pixels stay background.
+      base_ = size.height() - size.height() % segments;
+    }
+  }
+
+  QRect Segment(int band, int segment) const {
+    if (horizontal_) {
+      return QRect(segment * segmentSize_, BandStart(band), segmentSize_, bandSize_)
+          .adjusted(segmentGap_, bandGap_, 0, -bandGap_);
+    }
+    return QRect(BandStart(band), base_ - (segment + 1) * segmentSize_, bandSize_, segmentSize_)
+        .adjusted(bandGap_, segmentGap_, 0, -segmentGap_);
+  }
+
+  // The line at the far end of the last segment that the peak reaches; peak counts segments.
+  QRect PeakLine(int band, int peak) const {
+    if (horizontal_) {
+      // Segments narrower than the line would push it out of the bar, so it shrinks with them. It
+      // keeps the gaps between rows free.
+      const int thickness = std::min(kPeakLineSize, segmentSize_);
+      return QRect(peak * segmentSize_ - thickness, BandStart(band), thickness, bandSize_)
+          .adjusted(0, bandGap_, 0, -bandGap_);
+    }
+    return QRect(BandStart(band), base_ - peak * segmentSize_, bandSize_, kPeakLineSize);
+  }
+
+  // The boundary between a segment and the one before it, across the whole band.
+  QLine GridLine(int band, int segment) const {
+    const int from = BandStart(band);
+    const int to = from + bandSize_ - 1;
+    if (horizontal_) {
+      const int x = segment * segmentSize_;
+      return QLine(x, from, x, to);
+    }
+    const int y = base_ - segment * segmentSize_;
+    return QLine(from, y, to, y);
+  }
+
+ private:
+  int BandStart(int band) const { return firstBand_ + band * bandSize_; }
+
+  bool horizontal_;
+  int segmentGap_;
+  int bandGap_;
+  int segmentSize_ = 0;  // along the bar
+  int bandSize_ = 0;     // across the bar
+  int firstBand_ = 0;    // top of the first row or left edge of the first column
+  int base_ = 0;         // bottom of the columns; vertical meters only
+};
+
+}  // namespace
 
 CPeakMeterCtrl::CPeakMeterCtrl(QWidget* parent)
     : QWidget(parent), background_(palette().color(QPalette::Button)) {
@@ -170,53 +253,21 @@
   const int k = BandCount();
   if (n <= 0 || k <= 0 || maximum_ <= 0) return;
 
-  if (Horizontal()) {
-    // Segments run left to right; bands are rows, the spare pixels go above the first row.
-    const int w = width() / n, h = height() / k;
-    // For a height of 25 and 2 bands, each row is 12 pixels high and the first row starts at y =
-    // 1.
-    int y = height() % k;
-    for (int band = 0; band < k; ++band, y += h) {
-      const int lit = LitSegments(band);
-      for (int i = 0; i < n; ++i) {
-        QRect r(i * w, y, w, h);
-        // Segments and rows are separated by 1-pixel gaps only when there is more than one of
-        // them.
-        if (n > 1) r.adjust(1, 0, 0, 0);
-        if (k > 1) r.adjust(0, 1, 0, -1);
-        p.fillRect(r, SegmentColour(i, i < lit));
-      }
-    }
-    return;
-  }
-
-  // Vertical: segments run bottom to top; bands are columns.
-  const int w = width() / k, h = height() / n;
-  // For a height of 100 and 8 segments, each segment is 12 pixels high and the base is at 96, so
-  // the bottom 4 pixels stay background.
-  const int base = height() - height() % n;
+  const BarLayout layout(size(), k, n, Horizontal());
   for (int band = 0; band < k; ++band) {
     const int lit = LitSegments(band);
-    for (int i = 0; i < n; ++i) {
-      QRect r(band * w, base - (i + 1) * h, w, h);
-      if (k > 1) r.adjust(1, 0, 0, 0);
-      if (n > 1) r.adjust(0, 1, 0, -1);
-      p.fillRect(r, SegmentColour(i, i < lit));
-    }
+    for (int i = 0; i < n; ++i) p.fillRect(layout.Segment(band, i), SegmentColour(i, i < lit));
     if (peakLine_) {
-      // The peak line is drawn only in vertical mode. It is 2 pixels high, sits at the top of the
-      // peak's segment and takes that segment's zone colour.
+      // The peak line sits at the top of the peak's segment, or at its right end in a horizontal
+      // meter, and takes that segment's zone colour.
       const int peak = n * bands_[static_cast<size_t>(band)].peak / maximum_;
-      if (peak > 0) {
-        const int y = base - peak * h;
-        p.fillRect(QRect(band * w, y, w, 2), SegmentColour(peak - 1, true));
-      }
+      if (peak > 0) p.fillRect(layout.PeakLine(band, peak), SegmentColour(peak - 1, true));
     }
     if (grid_) {
       p.setPen(background_.darker(130));
-      // Grid lines are drawn on the boundaries between segments, in a darker shade of the
-      // background.
-      for (int i = 1; i < n; ++i) p.drawLine(band * w, base - i * h, band * w + w - 1, base - i * h);
+      // Grid lines are drawn on the boundaries between segments in both orientations, in a darker
+      // shade of the background.
+      for (int i = 1; i < n; ++i) p.drawLine(layout.GridLine(band, i));
     }
   }
 }
